ReadSummaryBytes accepts bytes that are no summary. A flag byte that is neither 0 nor 1, or a timedOut byte that matches no TimeLimit, is copied into the record as it is and the call still returns true. When it does return false, the caller's UserSummary may already be partly overwritten. Reading should refuse such flag and limit bytes, and a refused read should leave the caller's record exactly as it was, so that reports never rest on values the program does not have. The bytes SummaryBytes produces must stay the same.

ReadSummaryBytes turns the bytes from another process of the same program back into a UserSummary. The header promises false for bytes that are no summary, but the code keeps only part of that promise. It refuses bytes that end too early and bytes with something left at the end, because it returns reader.ok && reader.left == 0. It never looks at what the bytes of a field say.

The cause is the generic Get, which serves every field that is not a Text. It checks that enough bytes are left and then copies sizeof *field bytes into the field with memcpy. For a std::uint32_t or a double that is fine, because any bit pattern is some value of the type. A bool has two values and TimeLimit has three enumerators, yet each occupies a byte that can hold 256 patterns. For those two types a plain copy can produce something that is not a value the program knows.

The second weakness is where Get writes. GET_SUMMARY_FIELD passes &s->name, so each field goes straight into the caller's record as soon as it has been read. The comment above the function admits this: once a field fails, the earlier ones are already overwritten, and the caller is told to use the record only on true. That puts a duty on each caller which the function can easily carry itself. It also becomes more awkward once a read can fail on a value in the middle of the record and not just on its length.

A concrete input shows the first problem. A summary whose four texts are empty takes 69 bytes: four lengths of 4 bytes, four flags, one time limit, listingRefusal and files at 4 bytes each, 16 for the ByteCount and 24 for the three doubles. usageDue is the byte at offset 4, right after the length of user. If that byte is 2, the present code copies it into the bool and returns true, and the language does not define what a later test of that bool does. With a check against 0 and 1, the same bytes give false.

The byte at offset 68 is timedOut. With the value 7 the present code also returns true, and the record then holds a TimeLimit that equals none of kNone, kUser and kRun. CountUser sets overtime only for kRun, so such a user is counted as if the run's limit had not stopped it, although the record does not say kNone either. I want this read to fail too. The values 0, 1 and 2 must still come back as kNone, kUser and kRun.

For the second problem I take the same summary cut to 68 bytes. The present code overwrites every field up to measuredDirectory, finds nothing left for timedOut and returns false, with the caller's record now a mixture of new fields and an old timedOut. With one byte too many, 70 in all, every field is overwritten before the leftover byte causes the refusal. In both cases the result is already correct, and only the state of *s needs to change: it should be what it was before the call.

For the values I give bool and TimeLimit their own overloads of Get beside the one for Text. A non-template overload wins over the template when both match exactly, so USER_SUMMARY_FIELDS picks the right one without any change to the list. Each overload reads a std::uint8_t through the generic Get, so the length check stays in one place, and then decides whether that byte stands for a value. The flag is assigned from a comparison with 1, so no unchecked byte is ever copied into a bool.

For the time limit I prefer a switch over the three enumerators to a comparison with kRun as the highest value. The comparison would silently depend on kRun staying last. A switch without a default lets a compiler that warns about unhandled enumerators point here when TimeLimit gains one. TimeLimit has std::uint8_t as its fixed underlying type, so casting any byte to it before the switch is well defined.

The overloads help only if a later field cannot bypass them. A new enum in the field list would otherwise fall back to the generic Get and be copied unchecked. I therefore put a static_assert in the generic Get that rejects bool and enum types, so that such a field stops the build until somebody writes down which bytes are its values. It does not look inside a struct, so a struct with a bool member would still pass; ByteCount holds two 64-bit integers and is not affected.

The writing side should state the same convention. At present Put copies a bool as it lies in memory, which relies on true being stored as a single byte 1. That is how the platforms in use store it, but once the reader compares against 0 and 1, I want the writer to name those two bytes too. So bool and TimeLimit get small overloads of Put that hand one std::uint8_t to the generic Put. The field order, the sizes and the bytes themselves stay the same, and so does the 69-byte total, so nothing changes for the process at the other end.

To leave the caller's record alone, ReadSummaryBytes fills a UserSummary of its own and assigns it to *s only when every field was good and no byte is left. I considered a first pass that only checks the bytes, as PutFields counts before it copies. It would not be enough, because copying a Text can still come out shorter than asked when memory runs out, and that shows only while the record is being filled. A separate record covers that failure together with all the others, and it needs one pass.

The handover has to be a move. Text's copy gives an empty Text when memory runs out, so copying the finished record could lose a text after the bytes have been accepted. The move assignment is noexcept, which suggests that it just passes the storage along, and UserSummary gets its implicit move assignment because it declares no special members. This calls for <utility>, which I include directly. On success every field of *s is replaced, as today, since the record and the reading come from the same field list.

For callers, the only differences are that bad flag and limit bytes now give false and that a false result leaves the record untouched. The job code already tests the result, so it needs no new branch, though I should still check that its failure path does not count on fields from a half-read record. Existing tests already pin down the round trip and the refusal of shorter and longer bytes. New cases should set a flag byte to 2 and the last byte to 3, expect false for both, and compare a prefilled record before and after. They should also read back each of the three limits.

@@ -3,12 +3,16 @@
  * and turns them into bytes and back. Both directions expand USER_SUMMARY_FIELDS, so fields are
  * written and read in one order, with no tags between them. PutFields runs twice, first to count
  * and then to copy into a buffer of that size. Numbers are stored as they lie in memory, so both
- * processes must share layout and byte order.
+ * processes must share layout and byte order. A flag or a time limit is one byte, and reading
+ * refuses a byte that stands for none of its values, just as it refuses bytes too short or too
+ * long. A record is read whole or not at all: the caller's is replaced only once all of the bytes
+ * have proved good.
  */
 #include "check/summary.h"
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 UserSummary SummarizeUser(const Text& user, const Explanation& explanation) {
   UserSummary summary;
@@ -50,7 +54,8 @@
 namespace {
 
 // The bytes of a summary, or just their count where at is null: a Text as
-// its length and its bytes, any other field as it lies in memory.
+// its length and its bytes, a flag or a time limit as one byte, any other
+// field as it lies in memory.
 struct Writer {
   unsigned char* at;
   // 64 bits, so that adding up long texts cannot wrap before SummaryBytes compares the sum with
@@ -63,6 +68,18 @@
   static_assert(std::is_trivially_copyable<Field>::value, "a field copied as it lies in memory");
   if (writer->at != nullptr) std::memcpy(writer->at + writer->length, &field, sizeof field);
   writer->length += sizeof field;
+}
+
+// A flag as one byte, 1 for true and 0 for false: the only two that Get takes back.
+void Put(Writer* writer, bool flag) {
+  const std::uint8_t byte = flag ? 1 : 0;
+  Put(writer, byte);
+}
+
+// A time limit as the one byte of its underlying type.
+void Put(Writer* writer, TimeLimit limit) {
+  const std::uint8_t byte = static_cast<std::uint8_t>(limit);
+  Put(writer, byte);
 }
 
 void Put(Writer* writer, const Text& text) {
@@ -79,7 +96,9 @@
 #undef PUT_SUMMARY_FIELD
 }
 
-// Reads what Put wrote; ok turns false for bytes too short.
+// Reads what Put wrote; ok turns false for bytes too short, for a byte that
+// is no value of its field, and for a Text that memory did not suffice for.
+// It never turns true again.
 struct Reader {
   const unsigned char* at;
   std::uint32_t left;
@@ -88,11 +107,39 @@
 
 template <typename Field>
 void Get(Reader* reader, Field* field) {
+  // Not every byte is a value of a bool or an enum, so each such type needs a Get of its own that
+  // refuses the others.
+  static_assert(!std::is_same<Field, bool>::value && !std::is_enum<Field>::value,
+                "a field that may hold any bytes");
   reader->ok = reader->ok && reader->left >= sizeof *field;
   if (!reader->ok) return;
   std::memcpy(field, reader->at, sizeof *field);
   reader->at += sizeof *field;
   reader->left -= sizeof *field;
+}
+
+void Get(Reader* reader, bool* flag) {
+  std::uint8_t byte = 0;
+  Get(reader, &byte);
+  reader->ok = reader->ok && byte <= 1;
+  if (!reader->ok) return;
+  *flag = byte == 1;
+}
+
+void Get(Reader* reader, TimeLimit* limit) {
+  std::uint8_t byte = 0;
+  Get(reader, &byte);
+  if (!reader->ok) return;
+  const TimeLimit read = static_cast<TimeLimit>(byte);
+  // No default, so that a compiler can warn here of a limit added to TimeLimit alone.
+  switch (read) {
+    case TimeLimit::kNone:
+    case TimeLimit::kUser:
+    case TimeLimit::kRun:
+      *limit = read;
+      return;
+  }
+  reader->ok = false;
 }
 
 void Get(Reader* reader, Text* text) {
@@ -123,12 +170,16 @@
   return bytes;
 }
 
-// Once a field fails the later ones are skipped, but those before it are already overwritten in
-// *s, so use the record only on true.
+// Fills a record of its own and hands it over only when every field was good and no byte is left,
+// so that *s is as it was on false. The record is moved, since copying its texts could run out of
+// memory after the bytes have been accepted.
 bool ReadSummaryBytes(const unsigned char* bytes, std::uint32_t length, UserSummary* s) {
   Reader reader{bytes, length, true};
-#define GET_SUMMARY_FIELD(type, name) Get(&reader, &s->name);
+  UserSummary read;
+#define GET_SUMMARY_FIELD(type, name) Get(&reader, &read.name);
   USER_SUMMARY_FIELDS(GET_SUMMARY_FIELD)
 #undef GET_SUMMARY_FIELD
-  return reader.ok && reader.left == 0;
+  if (!reader.ok || reader.left != 0) return false;
+  *s = std::move(read);
+  return true;
 }
